The refusal to eject the system disk is checked only where a loop disk can be set up, although it needs none. Check it on machines without one too, and also pin down that no result is delivered once the caller's context object is gone.

The refusal for "/" is currently checked at the end of ejectUnmounts(), and that test starts with a QSKIP when disk->ok() is false. The refusal itself uses only shell::volumes().at(0).id, so it does not depend on the loop disk. In a run without root, disk->ok() is false, the whole test is skipped, and the text «Не удалось извлечь «/»: этот диск нельзя извлечь» is not compared there. With root the check does run, but it reuses an Outcome that already holds a successful eject, so it has to clear the called flag by hand.

I move the refusal into a test of its own, with no skip and with fresh Outcome objects. Keeping a copy in ejectUnmounts() would only repeat the same assertions. Clearing called after the request turns a callback made from inside ejectVolume() into a timeout of the wait that follows. With a fresh Outcome I can assert directly that called is still false when ejectVolume() returns, then wait for it and compare the text. I keep a VolumeWatcher alive in the new test, because on a Qt event loop that is not GLib's it is the watcher that runs GLib's sources.

The refusal is also a cheap way to test the other promise in shell/volumes.h, that done is not called once context is gone. Because the answer arrives through the event loop, a context destroyed right after the request is certain to be gone before delivery. Doing the same with a real mount would need root again and would depend on timing.

A missing callback needs a point at which to stop waiting, and a fixed delay would be arbitrary. I therefore send two requests for the same id, the first with a context that dies at the end of its block and the second with a live one. When the second Outcome has called equal to true and the refusal text, the first answer should have had its turn as well, so its called must still be false. This relies on answers coming in the order of the requests, which is probably so; if they did not, the check would be weaker but would not fail wrongly.

@@ -144,6 +144,25 @@
         QVERIFY(!listed(at));
     }
 
+    // Needs no loop disk, so it also runs where the tests that mount one are skipped.
+    void systemDiskIsNotEjected() {
+        shell::VolumeWatcher watcher;
+        const QByteArray id = shell::volumes().at(0).id;
+        Outcome gone, out;
+        {
+            QObject context;
+            shell::ejectVolume(id, &context, gone.handler());
+        }
+        QObject context;
+        shell::ejectVolume(id, &context, out.handler());
+        // The refusal has to arrive through the event loop, not from inside ejectVolume().
+        QVERIFY(!out.called);
+        QTRY_VERIFY(out.called);
+        QCOMPARE(out.error, QStringLiteral("Не удалось извлечь «/»: этот диск нельзя извлечь"));
+        // Asked for first, so its answer was due by now, but its context was already gone.
+        QVERIFY(!gone.called);
+    }
+
     void ejectUnmounts() {
         if (!disk->ok()) QSKIP(qPrintable(disk->why()));
         shell::VolumeWatcher watcher;
@@ -159,13 +178,6 @@
         // list of volumes may follow a little later.
         QVERIFY(!fx::isMounted(at));
         QTRY_VERIFY(!find(shell::volumes(), kLabel));
-        // The system disk cannot be ejected.
-        shell::ejectVolume(shell::volumes().at(0).id, &context, out.handler());
-        // Cleared after the call, so the wait below passes only if the refusal arrives later,
-        // through the event loop, and not from inside ejectVolume().
-        out.called = false;
-        QTRY_VERIFY(out.called);
-        QCOMPARE(out.error, QStringLiteral("Не удалось извлечь «/»: этот диск нельзя извлечь"));
     }
 
     void listedVolumeMountsOnRequest() {
